The checks on what a document gives a bag (white space, joined character data, the expected element name, merging into a bag with content, refused input) read their documents only from bytes in memory. LoadBagFromXML also takes a text or a file, and those ways in could drop characters or half fill a bag without these checks noticing. Run these checks for bytes, text and file alike. Also pin down that characters beyond ASCII, line ends and a document of about 100 KB read the same from all three. Existing expectations stay as they are.

LoadBagFromXML has three ways in: a pointer with a size, a VString, and a file. The Load helper calls the first with xml.data() and xml.size(). The checks on white space, element names, joined character data, merging and refused input all go through Load, so what they establish holds only for bytes in memory. Nothing in those tests says that a text or a file gives the same bag.

The three probably meet in one handler that fills the bag, but the path before it differs. Bytes are decoded by the parser. A text is already UTF-16 and has to be handed over as such or converted first. A file is opened and read, perhaps in pieces. A mistake in any of those steps shows up as lost characters, as a changed answer, or as a bag that keeps half a document after an error. These are exactly the things the existing expectations describe, so I want to reuse the expectations and not write a second, weaker set for the other two.

I add a small enumeration, LoadSource, with kBytes, kText and kFile, an array of the three to loop over, and NameOf so that a failure names the source in its trace. A LoadFrom member of the fixture takes the source first and then the same arguments as Load. For bytes it calls Load. For text it decodes the string as UTF-8 into a VString. For a file it writes the string out and loads that file. Load itself stays, because a test without the fixture may still need it.

I also consider parameterized tests. They would give each source its own test name, but they need a second fixture or a parameter on every test of this one, including those for which a source means nothing. Loops with SCOPED_TRACE are already how these tests walk through their cases, so a loop over the sources fits them better and keeps each test's name.

The file source needs a folder. The class VXMLBagFileTest already makes one with mkdtemp, removes it in its destructor, and offers Posix, File and ReadBytes. I move all of that into VXMLBagHandlerTest and let VXMLBagFileTest derive from it with an empty body, so the file tests keep the same helpers under the same names. The price is one temporary folder made and removed for each handler test, which I accept in exchange for a single copy of this code.

One detail matters in that move: the constructor must put nothing into the folder. A test of failed writes may well check that the folder is empty afterwards. LoadFrom therefore writes document.xml only when it is called with kFile, and each such call overwrites the previous document. It opens the stream in binary mode, because the file has to hold the given bytes exactly, line ends included. The stream is a temporary, so it is closed at the end of that statement, before the load starts.

Take the cut-off document `<r a="1"><c x="1"/><d>text` from the refused inputs. Under the present lines it is loaded twice from bytes, once into an empty bag and once into a bag with content, and each time the answer must be VE_XML_FATAL_ERROR and the bag must equal its clone. Under the new lines the same two loads run for each source, six in all, with the same two expectations. If the file path kept the attribute a from the part it had read, EqualTo would fail with "file" in the trace.

The same loop covers names that are too long and nesting that is too deep, which answer VE_INVALID_PARAMETER. Those refusals come from the side that fills the bag and not from the XML grammar, so the code has to travel back through each overload unchanged. I expect that it does, since the three probably share that handler, but this still has to be confirmed by running the tests. The same holds for the test that looks at the first raised error and its two parameters. It builds its RecordingRaiser anew for each load, so the loads cannot see each other's errors.

For a bag that already has content, a fresh bag has to be built inside the loop. If it were shared, the second source would find the attribute a already new and the text already extended, and the count of two c elements would be wrong. So the whole set-up moves into the loop body, and the expectations after it stay word for word what they are.

Repeating the present cases is not enough, because those touched here are nearly all ASCII, where a decoding mistake does not show. I add a test whose first document holds é in an attribute and U+4E2D followed by U+1F600 as text. In UTF-8 these take two, three and four bytes, and the last one is a surrogate pair in UTF-16. A second document writes the same characters as references, so a difference between the two points at decoding and not at the bag.

The third document of that test is about line ends. Its attribute holds a tab, a carriage return with a line feed, and the reference &#10;, between the digits 1 to 4. XML turns the literal tab and the literal line end into one space each and keeps the referenced line feed, so the value must be "1 2 3", a line feed, and "4". The text `one\r\ntwo\rthree\n` must arrive with line feeds only. A path that opened the file with some translation, or normalized a text on its own, would differ here. The results are compared through test::Utf8, which prints other units as \uXXXX and so keeps a failure readable.

The second new test is about size. It builds 5000 elements c, numbered from 0 to 4999 in the attribute x, each holding é and U+4E2D. That is a little over 100 KB, probably more than the parser takes from its input at once, so some characters are likely to straddle two reads. The test goes through all the elements and compares both the number and the text. The count alone would miss a damaged character in the middle. It uses ASSERT inside that loop, so one broken source does not print thousands of failures.

I leave XML declarations that name an encoding out of the shared cases. For a text, a declaration saying UTF-8 would contradict the units actually held, and what the overload should do then is a question of its own. None of the new documents carries a declaration, so bytes and file are read as UTF-8 by default and the text needs no such decision.

No present check is lost. Each converted test still runs its old cases from bytes, now as the first round of the loop, with the same expected codes, counts and texts. Only the tests change, so if the text or the file path disagrees with the bytes, the trace says which one and for which document.

@@ -61,6 +61,19 @@
     return LoadBagFromXML(xml.data(), xml.size(), VString(name), bag, options);
 }
 
+// What LoadBagFromXML takes a document from, one overload each: bytes in memory, a text, a file.
+enum class LoadSource { kBytes, kText, kFile };
+constexpr LoadSource kLoadSources[] = {LoadSource::kBytes, LoadSource::kText, LoadSource::kFile};
+
+const char* NameOf(LoadSource source) {
+    switch (source) {
+    case LoadSource::kBytes: return "bytes";
+    case LoadSource::kText: return "text";
+    case LoadSource::kFile: return "file";
+    }
+    return "?";
+}
+
 // The bag the updater writes into the new bundle.
 BagRef ServerLinkBag() {
     BagRef bag = NewBag();
@@ -72,7 +85,36 @@
     return bag;
 }
 
-class VXMLBagHandlerTest : public test::TestProcessFixture {};
+// Each test has a folder of its own, empty at first and removed after it.
+class VXMLBagHandlerTest : public test::TestProcessFixture {
+protected:
+    VXMLBagHandlerTest() {
+        char pattern[] = "/tmp/vela_bagxml_XXXXXX";
+        fRoot = ::mkdtemp(pattern);
+    }
+    ~VXMLBagHandlerTest() override { std::filesystem::remove_all(fRoot); }
+
+    std::string Posix(const char* name) const { return fRoot + "/" + name; }
+    VRefPtr<VFile> File(const char* name) const {
+        return VRefPtr<VFile>::Adopt(new VFile(VString(Posix(name).c_str()), FPS_POSIX));
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Loads xml (UTF-8) through the overload for source; a file holds it byte for byte.
+    VError LoadFrom(LoadSource source, const std::string& xml, const char* name, VValueBag& bag,
+                    uint32 options = 0) const {
+        if (source == LoadSource::kBytes) return Load(xml, name, bag, options);
+        if (source == LoadSource::kText)
+            return LoadBagFromXML(VString(xml.data(), xml.size(), VTC_UTF_8), VString(name), bag, options);
+        std::ofstream(Posix("document.xml"), std::ios::binary) << xml;
+        return LoadBagFromXML(File("document.xml").Get(), VString(name), bag, options);
+    }
+
+    std::string fRoot;
+};
 
 TEST_F(VXMLBagHandlerTest, ServerLinkFileReadsBack) {
     BagRef written = ServerLinkBag();
@@ -180,15 +222,18 @@
         {"<r>  </r>", u"  "},         {"<r>\n<c/>\n\t<c/>\n</r>", nullptr}, {"<r>\n<c/> x </r>", u" x "},
         {"<r> x <c/>\n</r>", u" x "}, {"<r>a<c/>\n<c/>b</r>", u"ab"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
-        BagRef bag = NewBag();
-        ASSERT_EQ(Load(c.xml, "r", *bag), VE_OK);
-        VString text;
-        const bool has = bag->GetString(VValueBag::CDataAttributeName(), text);
-        EXPECT_EQ(has, c.text != nullptr);
-        if (c.text != nullptr) {
-            EXPECT_TRUE(text.EqualToStringRaw(VString(c.text)));
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.xml);
+            BagRef bag = NewBag();
+            ASSERT_EQ(LoadFrom(source, c.xml, "r", *bag), VE_OK);
+            VString text;
+            const bool has = bag->GetString(VValueBag::CDataAttributeName(), text);
+            EXPECT_EQ(has, c.text != nullptr);
+            if (c.text != nullptr) {
+                EXPECT_TRUE(text.EqualToStringRaw(VString(c.text)));
+            }
         }
     }
 }
@@ -239,21 +284,27 @@
         {"root", "<ROOT a=\"1\"/>", 1}, // the name is compared without regard to case
         {"root", "<other a=\"1\"/>", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.xml);
+            BagRef bag = NewBag();
+            EXPECT_EQ(LoadFrom(source, c.xml, c.expected, *bag), VE_OK);
+            EXPECT_EQ(bag->GetAttributesCount(), c.attributes);
+        }
+    }
+}
+
+TEST_F(VXMLBagHandlerTest, CharacterDataInPiecesIsJoined) {
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(NameOf(source));
         BagRef bag = NewBag();
-        EXPECT_EQ(Load(c.xml, c.expected, *bag), VE_OK);
-        EXPECT_EQ(bag->GetAttributesCount(), c.attributes);
-    }
-}
-
-TEST_F(VXMLBagHandlerTest, CharacterDataInPiecesIsJoined) {
-    BagRef bag = NewBag();
-    ASSERT_EQ(Load("<r>one &amp; two<![CDATA[ <three> ]]>four<c/>five</r>", "r", *bag), VE_OK);
-    VString text;
-    ASSERT_TRUE(bag->GetString(VValueBag::CDataAttributeName(), text));
-    EXPECT_TRUE(text.EqualToStringRaw(VString("one & two <three> fourfive")));
-    EXPECT_EQ(bag->GetElements("c")->GetCount(), 1);
+        ASSERT_EQ(LoadFrom(source, "<r>one &amp; two<![CDATA[ <three> ]]>four<c/>five</r>", "r", *bag), VE_OK);
+        VString text;
+        ASSERT_TRUE(bag->GetString(VValueBag::CDataAttributeName(), text));
+        EXPECT_TRUE(text.EqualToStringRaw(VString("one & two <three> fourfive")));
+        EXPECT_EQ(bag->GetElements("c")->GetCount(), 1);
+    }
 }
 
 TEST_F(VXMLBagHandlerTest, TheDOMGivesWhatEntityReferencesHoldAsTheBagReaderDoes) {
@@ -291,19 +342,22 @@
 }
 
 TEST_F(VXMLBagHandlerTest, ABagWithContentReceivesTheDocumentWhole) {
-    BagRef bag = NewBag();
-    bag->SetString("kept", VString("k"));
-    bag->SetString("a", VString("old"));
-    bag->AppendToCData(VString("before "));
-    bag->AddElement("c", NewBag().Get());
-    ASSERT_EQ(Load("<r a=\"new\">after<c x=\"1\"/></r>", "r", *bag), VE_OK);
-    EXPECT_TRUE(Attribute(*bag, "kept").EqualToStringRaw(VString("k")));
-    EXPECT_TRUE(Attribute(*bag, "a").EqualToStringRaw(VString("new")));
-    VString text;
-    ASSERT_TRUE(bag->GetString(VValueBag::CDataAttributeName(), text));
-    EXPECT_TRUE(text.EqualToStringRaw(VString("before after")));
-    ASSERT_EQ(bag->GetElements("c")->GetCount(), 2);
-    EXPECT_TRUE(Attribute(*bag->GetElements("c")->GetNth(2), "x").EqualToStringRaw(VString("1")));
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(NameOf(source));
+        BagRef bag = NewBag();
+        bag->SetString("kept", VString("k"));
+        bag->SetString("a", VString("old"));
+        bag->AppendToCData(VString("before "));
+        bag->AddElement("c", NewBag().Get());
+        ASSERT_EQ(LoadFrom(source, "<r a=\"new\">after<c x=\"1\"/></r>", "r", *bag), VE_OK);
+        EXPECT_TRUE(Attribute(*bag, "kept").EqualToStringRaw(VString("k")));
+        EXPECT_TRUE(Attribute(*bag, "a").EqualToStringRaw(VString("new")));
+        VString text;
+        ASSERT_TRUE(bag->GetString(VValueBag::CDataAttributeName(), text));
+        EXPECT_TRUE(text.EqualToStringRaw(VString("before after")));
+        ASSERT_EQ(bag->GetElements("c")->GetCount(), 2);
+        EXPECT_TRUE(Attribute(*bag->GetElements("c")->GetNth(2), "x").EqualToStringRaw(VString("1")));
+    }
 }
 
 std::string Nested(int depth) {
@@ -331,16 +385,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml.substr(0, 60));
-        for (bool withContent : {false, true}) {
-            BagRef bag = NewBag();
-            if (withContent) {
-                bag->SetString("a", VString("old"));
-                bag->AddElement("c", NewBag().Get());
+        for (const LoadSource source : kLoadSources) {
+            SCOPED_TRACE(NameOf(source));
+            for (bool withContent : {false, true}) {
+                BagRef bag = NewBag();
+                if (withContent) {
+                    bag->SetString("a", VString("old"));
+                    bag->AddElement("c", NewBag().Get());
+                }
+                BagRef before = BagRef::Adopt(bag->Clone());
+                StErrorContextInstaller errors(false);
+                EXPECT_EQ(LoadFrom(source, c.xml, "r", *bag), c.code);
+                EXPECT_TRUE(bag->EqualTo(*before)) << Xml(*bag, "r");
             }
-            BagRef before = BagRef::Adopt(bag->Clone());
-            StErrorContextInstaller errors(false);
-            EXPECT_EQ(Load(c.xml, "r", *bag), c.code);
-            EXPECT_TRUE(bag->EqualTo(*before)) << Xml(*bag, "r");
         }
     }
 }
@@ -351,15 +408,18 @@
     const std::u16string why = u"a bag name holds at most 255 bytes of UTF-8, and this one takes 256";
     for (const std::string& xml : {"<r><" + longName + "/></r>", "<r " + longName + "=\"v\"/>"}) {
         SCOPED_TRACE(xml.substr(0, 6));
-        test::RecordingRaiser raised;
-        StErrorContextInstaller errors(false);
-        BagRef bag = NewBag();
-        EXPECT_EQ(Load(xml, "r", *bag), VE_INVALID_PARAMETER);
-        const std::vector<test::RecordingRaiser::Raised> all = raised.All();
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all[0].code, VE_INVALID_PARAMETER);
-        EXPECT_EQ(all[0].params, (std::vector<std::pair<std::string, std::u16string>>{
-                                     {"p1", std::u16string(longName.begin(), longName.end())}, {"p2", why}}));
+        for (const LoadSource source : kLoadSources) {
+            SCOPED_TRACE(NameOf(source));
+            test::RecordingRaiser raised;
+            StErrorContextInstaller errors(false);
+            BagRef bag = NewBag();
+            EXPECT_EQ(LoadFrom(source, xml, "r", *bag), VE_INVALID_PARAMETER);
+            const std::vector<test::RecordingRaiser::Raised> all = raised.All();
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all[0].code, VE_INVALID_PARAMETER);
+            EXPECT_EQ(all[0].params, (std::vector<std::pair<std::string, std::u16string>>{
+                                         {"p1", std::u16string(longName.begin(), longName.end())}, {"p2", why}}));
+        }
     }
 }
 
@@ -476,6 +536,52 @@
     EXPECT_EQ(depth, 200);
 }
 
+TEST_F(VXMLBagHandlerTest, CharactersReadTheSameFromEverySource) {
+    const struct {
+        const char* xml;
+        const char16_t* attribute;
+        const char16_t* text;
+    } cases[] = {
+        // Two, three and four bytes of UTF-8, the last a surrogate pair in UTF-16; then the same as references.
+        {"<r a=\"\xC3\xA9\">\xE4\xB8\xAD\xF0\x9F\x98\x80</r>", u"\u00E9", u"\u4E2D\U0001F600"},
+        {"<r a=\"&#233;\">&#x4E2D;&#x1F600;</r>", u"\u00E9", u"\u4E2D\U0001F600"},
+        // Line ends are line feeds in text and spaces in an attribute, unless a reference gives them.
+        {"<r a=\"1\t2\r\n3&#10;4\">one\r\ntwo\rthree\n</r>", u"1 2 3\n4", u"one\ntwo\nthree\n"},
+    };
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.xml);
+            BagRef bag = NewBag();
+            ASSERT_EQ(LoadFrom(source, c.xml, "r", *bag), VE_OK);
+            EXPECT_EQ(test::Utf8(Attribute(*bag, "a")), test::Utf8(VString(c.attribute)));
+            VString text;
+            ASSERT_TRUE(bag->GetString(VValueBag::CDataAttributeName(), text));
+            EXPECT_EQ(test::Utf8(text), test::Utf8(VString(c.text)));
+        }
+    }
+}
+
+TEST_F(VXMLBagHandlerTest, ALongDocumentReadsWholeFromEverySource) {
+    // About 100 KB with characters of several bytes throughout: none may be lost where one read ends and the
+    // next begins.
+    const std::string xml = "<r>" + test::Items(5000, "<c x=\"", "\">\xC3\xA9\xE4\xB8\xAD</c>", "") + "</r>";
+    for (const LoadSource source : kLoadSources) {
+        SCOPED_TRACE(NameOf(source));
+        BagRef bag = NewBag();
+        ASSERT_EQ(LoadFrom(source, xml, "r", *bag), VE_OK);
+        ASSERT_NE(bag->GetElements("c"), nullptr);
+        ASSERT_EQ(bag->GetElements("c")->GetCount(), 5000);
+        for (int32 i = 1; i <= 5000; ++i) {
+            const VValueBag& item = *bag->GetElements("c")->GetNth(i);
+            ASSERT_EQ(test::Utf8(Attribute(item, "x")), std::to_string(i - 1));
+            VString text;
+            ASSERT_TRUE(item.GetString(VValueBag::CDataAttributeName(), text)) << i;
+            ASSERT_TRUE(text.EqualToStringRaw(VString(u"\u00E9\u4E2D"))) << i;
+        }
+    }
+}
+
 TEST(VXMLBagHandlerNoProcess, FailuresAreAnsweredWithoutATask) {
     BagRef bag = NewBag();
     EXPECT_EQ(Load("<r a=\"1\"><c>", "r", *bag), VE_XML_FATAL_ERROR);
@@ -486,25 +592,7 @@
 
 // ---- Files
 
-class VXMLBagFileTest : public test::TestProcessFixture {
-protected:
-    VXMLBagFileTest() {
-        char pattern[] = "/tmp/vela_bagxml_XXXXXX";
-        fRoot = ::mkdtemp(pattern);
-    }
-    ~VXMLBagFileTest() override { std::filesystem::remove_all(fRoot); }
-
-    std::string Posix(const char* name) const { return fRoot + "/" + name; }
-    VRefPtr<VFile> File(const char* name) const {
-        return VRefPtr<VFile>::Adopt(new VFile(VString(Posix(name).c_str()), FPS_POSIX));
-    }
-    static std::string ReadBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    std::string fRoot;
-};
+class VXMLBagFileTest : public VXMLBagHandlerTest {};
 
 TEST_F(VXMLBagFileTest, ServerLinkFileIsWrittenAndReadBack) {
     BagRef written = ServerLinkBag();
